When the program is asked to shut down while FlashUpload or ConfigPreUpload pauses before STOR, the upload carries on and sends STOR. The boot loader then erases a partition for an upload that is not going to finish. A shutdown during that pause should end the upload with STOR unsent and the partition untouched. When a shutdown ends the wait for the STOR reply or for the closing reply, or cuts short FlashUpload's pause after the erase and no data connection follows, the failure's cause should say what became of the partition or the data.

STOR is the one command in an upload that cannot be taken back, because the boot loader erases the partition before it answers. Both FlashUpload and ConfigPreUpload call PumpWait just before they format that command. PumpWait returns 1 when the whole time passed and 0 when a shutdown request cut it short. Both functions drop that result, so a shutdown makes the pause shorter and then lets the erase go ahead.

Take a firmware upload of fw.img to mtd0 with IsWindows6 set to 1, so the pause is 5000 ms, and let the shutdown come after two seconds. Under the present code PumpWait returns 0 at once, FormatCommand builds "STOR fw.img mtd0", and SendStor is called. ReadReply is documented to give 0 when a shutdown is requested, so the upload most likely stops there with reply 0. By then the command has probably gone out, and mtd0 is being erased with nothing to follow it.

The same input should end differently. PumpWait returns 0, no command is formatted or sent, and the upload fails at step "STOR" with reply 0. The cause says that STOR was not sent and that the partition keeps what it held. The gateway can still start from mtd0, which matters far more than the text.

The two functions share the sequence of pausing, formatting STOR and reading its reply, and they differ only in the length of the pause and in how they give up. I put that sequence in one helper, PauseAndStor, which takes the wait, the remote name and the partition. Two separate checks would work, but then the rule that no STOR follows an interrupted pause would be written twice, and it is too important to drift apart.

The helper has to return a cause along with the reply code, so it returns a small struct, StorEnd. When cause is empty, UploadFailed gets the same empty string as its default today, and NoteLinkFailure lets the way the last reply read ended stand for it. A boot loader that refuses with 553, for example, gives reply 553 and an empty cause both before and after this work. Only a shutdown fills the cause in.

How each function gives up stays its own business. FlashUpload has set UploadActive to 1, so it needs AbandonErase, which restores the longer wait per byte and closes the listener. ConfigPreUpload never sets UploadActive in this stretch, so it closes the listener and reports EraseAbandoned itself. A stop during the pause returns through the same branch as a refused STOR, so the listener is closed and its EraseStarted is still followed by EraseAbandoned. The stop stays UploadStop::kBeforeData, which is exactly true here.

A shutdown can also arrive after STOR has gone out, while its reply is awaited. The erase may then be under way, and nothing on this side can tell how far it got. I keep the control flow as it is and make the cause say that the partition may be erased. The test is a reply of 0 together with LastReplyEnd() equal to ReplyEnd::kStopped. A time-out or a close by the peer also gives 0, and those must keep their present explanations.

The pause after the erase in FlashUpload needs a different decision. It also ignores PumpWait, but by now the partition is empty and giving up gains nothing. If the data connection can still be accepted, finishing the write is the best outcome, so I do not return early there. I only remember that the pause was cut short, reset UploadActive to 0 as now, and go on to AcceptData.

What goes wrong there today is the explanation. If AcceptData fails after an interrupted pause, the cause blames the boot loader for not connecting back, although the program may simply have stopped listening. With the remembered result, the cause says that the partition is erased and no data went out. Without an interruption the old sentence stays word for word. A shutdown that arrives only inside AcceptData also keeps the old sentence, since the result of the pause knows nothing of it.

The closing reply is the last long wait. The code compares it with kTransferComplete, 226, and reports anything else without a cause. If a shutdown ends that read, closing is 0, and the user should learn that the data went out but was not confirmed. I compute this in ClosingCause and use it in both functions. A closing code of 451 still yields an empty cause, and the branch for end.step comes first and keeps its own problem text.

For the wording I start each of these causes with ReplyEndText(ReplyEnd::kStopped) and append the state after a semicolon. That text already exists for failure reports, so a shutdown keeps one name throughout the link code, and anyone who searches a report for it still finds it. StoppedCause does the joining. I leave the partition's name out of the sentence, because the STOR line already carries it once it has been sent.

There is one small oddity to accept. LinkFailure records the last command that was sent, and when STOR is withheld that is an earlier command, probably the PORT line. The step would then read "STOR" beside another command. I still prefer the step "STOR", since that is the point at which the upload gave up and the step a shutdown there reports now, and the cause states plainly that STOR was not sent.

The recovery calls ConfigPreUpload without looking at its result and runs FlashUpload for its stages. If a stage were still started after the shutdown request, its own pause should be cut short as well, so it would send no STOR either. The signatures and the results of 1 and 0 do not change, so no caller has to be adapted. Uploads that run without a shutdown send the same commands after the same pauses.

Tests should pin down the withheld command first. Request a shutdown from the EraseStarted event, then check that the fake boot loader receives no STOR, that the result is 0, that EraseAbandoned is followed by Failed, and that ListenSocket is -1. That is worth doing for both functions. A second case should request the shutdown after STOR has arrived and look for the words about a possible erase. A third should refuse STOR with 553 and check that the reply is still passed on with its present cause.

@@ -43,6 +43,39 @@
 
 bool IsConfigPartition(const char* partition) {
     return std::strcmp(partition, "mtd3") == 0 || std::strcmp(partition, "mtd4") == 0;
+}
+
+// The cause of an upload that a shutdown request stopped: the text a stopped reply read has,
+// and what became of the partition or the data.
+std::string StoppedCause(const char* state) {
+    return std::string(ReplyEndText(ReplyEnd::kStopped)) + "; " + state;
+}
+
+// Whether a shutdown request ended the reply read that gave this code.
+bool ReplyStopped(int reply) {
+    return reply == 0 && LastReplyEnd() == ReplyEnd::kStopped;
+}
+
+// How the STOR step ended.
+struct StorEnd {
+    int reply = 0;      // the reply's code; 0 when none came or STOR did not go out
+    std::string cause;  // set when a shutdown request stopped the step, else empty
+};
+
+// Pauses, then sends STOR and reads its reply. The boot loader erases the partition as soon as
+// it has STOR, so a shutdown request during the pause keeps STOR from going out: no data would
+// follow the erase.
+StorEnd PauseAndStor(uint32_t wait_ms, const char* remote_name, const char* partition) {
+    StorEnd end;
+    if (PumpWait(wait_ms) == 0) {
+        end.cause = StoppedCause("STOR was not sent, the partition keeps what it held");
+        return end;
+    }
+    FormatCommand("STOR %s %s\r\n", remote_name, partition);
+    end.reply = SendStor();
+    if (ReplyStopped(end.reply))
+        end.cause = StoppedCause("STOR was under way, the partition may be erased");
+    return end;
 }
 
 // Sends the rest of the file in 1024-byte blocks through ReplyBuffer, never more than the
@@ -84,6 +117,14 @@
     return StillAsChecked(f, seen, changed);
 }
 
+// The cause for a closing reply other than 226: empty, so that the way the reply read ended
+// stands for it, unless a shutdown request ended the wait.
+std::string ClosingCause(int closing) {
+    if (!ReplyStopped(closing))
+        return {};
+    return StoppedCause("the data went out, but the boot loader has not confirmed it");
+}
+
 // Nothing went out for a file: the upload fails before its data.
 int FailedBeforeData(UploadEvents& events, const char* step, const std::string& cause = {},
                      bool file_changed = false) {
@@ -157,21 +198,24 @@
 
     events.EraseStarted();
     UploadActive.store(1);
-    PumpWait(IsWindows6.load() ? kWaitBeforeStorWindows6Ms : kWaitBeforeStorMs);
-    FormatCommand("STOR %s %s\r\n", remote_name, partition);
-    const int stor = SendStor();
-    if (stor != kReadyForData) {
+    const uint32_t wait_ms = IsWindows6.load() ? kWaitBeforeStorWindows6Ms : kWaitBeforeStorMs;
+    const StorEnd stor = PauseAndStor(wait_ms, remote_name, partition);
+    if (stor.reply != kReadyForData) {
         AbandonErase(events);
-        return UploadFailed(events, UploadStop::kBeforeData, "STOR", stor);
+        return UploadFailed(events, UploadStop::kBeforeData, "STOR", stor.reply, stor.cause);
     }
 
     events.EraseDone();
-    PumpWait(kWaitAfterEraseMs);
+    // The partition is empty now: a shutdown request does not end the upload here, as data that
+    // can still go out is better than none. It only explains a connection that does not come.
+    const bool stopped = PumpWait(kWaitAfterEraseMs) == 0;
     UploadActive.store(0);
 
     if (AcceptData() < 0) {
-        return UploadFailed(events, UploadStop::kNoDataConnection, "data", stor,
-                            "the boot loader did not connect back for the data");
+        std::string cause = "the boot loader did not connect back for the data";
+        if (stopped)
+            cause = StoppedCause("the partition is erased and no data went out");
+        return UploadFailed(events, UploadStop::kNoDataConnection, "data", stor.reply, cause);
     }
     events.TransferStarted();
 
@@ -214,7 +258,7 @@
     if (end.step != nullptr)
         return UploadFailed(events, UploadStop::kData, end.step, closing, end.problem);
     if (closing != kTransferComplete)
-        return UploadFailed(events, UploadStop::kData, "226", closing);
+        return UploadFailed(events, UploadStop::kData, "226", closing, ClosingCause(closing));
     return 1;
 }
 
@@ -254,17 +298,15 @@
         return FailedBeforeData(events, nullptr);  // noted by OpenDataListener
 
     events.EraseStarted();
-    PumpWait(kWaitBeforePreUploadStorMs);
-    FormatCommand("STOR %s %s\r\n", remote_name, target.partition);
-    const int stor = SendStor();
-    if (stor != kReadyForData) {
+    const StorEnd stor = PauseAndStor(kWaitBeforePreUploadStorMs, remote_name, target.partition);
+    if (stor.reply != kReadyForData) {
         // Replies were never awaited the long way here: only the listener goes.
         CloseDataListener();
         events.EraseAbandoned();
-        return UploadFailed(events, UploadStop::kBeforeData, "STOR", stor);
+        return UploadFailed(events, UploadStop::kBeforeData, "STOR", stor.reply, stor.cause);
     }
     if (AcceptData() < 0) {
-        return UploadFailed(events, UploadStop::kNoDataConnection, "data", stor,
+        return UploadFailed(events, UploadStop::kNoDataConnection, "data", stor.reply,
                             "the boot loader did not connect back for the data");
     }
     events.TransferStarted();
@@ -286,7 +328,7 @@
     if (end.step != nullptr)
         return UploadFailed(events, UploadStop::kData, end.step, closing, end.problem);
     if (closing != kTransferComplete)
-        return UploadFailed(events, UploadStop::kData, "226", closing);
+        return UploadFailed(events, UploadStop::kData, "226", closing, ClosingCause(closing));
     return 1;
 }
 
